The navigation test in the script wraps suite has checks that cannot fail for the faults they describe. A move ended by MoveStop(false) is watched for only five frames, far too few to arrive, so its completion function stays silent even if the stop does nothing. The loop over the chained moves also passes when it merely runs out of frames, and nothing verifies where the model is when the first completion runs. Make these checks sensitive to such faults, and also cover a move stopped on the way. Existing expectations must stay.

The weakest part of the test is the check on MoveStop(false). The script asks for a move to (5, 0, 5) with a function that appends "C", and stops it in the same chunk. The test then steps five frames and expects calls to be "AB" still. The model stands near x = -8 at that moment, so the target is at least 13 units away on x alone. At speed 6, five frames of 1/30 second cover 1 unit.

So the expectation holds even if MoveStop does nothing. Suppose MoveStop(false) did nothing at all: under the present lines the model walks 1 unit, "C" has not run, calls is "AB" and the test passes. With 300 frames after the stop, the model could walk 60 units. That is ample even for a detour around the wall, so "C" would run, calls would read "ABC" and the check would fail. That is the behaviour the comment already promises.

The loop over the chained moves has a similar hole. It ends either when isMove becomes false or after 300 frames, and nothing afterwards tells the two apart. If the last completion ran but isMove stayed true, the loop would use up its ten seconds, calls would be "AB", x would be near -8, and the test would pass. An EXPECT_FALSE on isMove directly after the loop closes this. XModelAgent's header says the callback is called after the stop, so the flag should be false by then.

The third gap is the moment of the first completion. Only the final x is compared. If "A" were called in the first frame, before the model had walked its first leg, the second move would still bring x to -8 and the present checks would not notice. Splitting the loop in two makes this visible: the first part runs until calls is no longer empty, the second until isMove is false. Between them I can check that calls is exactly "A", that z is near -8 and that x is still near -5. The same spot allows a direct EXPECT_TRUE on isMove, which states the chaining rule itself instead of inferring it from how the loop ends.

The tolerance on x at that point needs care. The arrival check runs in the update phase and the agents move later in the same frame, so by the time Step returns the model may already have taken one step of the second leg, which is 0.2 units. Arrival itself is accepted within 0.1 of the destination when the stopping distance is zero. A bound of 0.35 on x allows for both, while z can keep the 0.15 used for the final x, because the second leg also ends at z = -8.

For the stop I also compare positions, not just the calls text. A stop that dropped the callback but let the navigation agent walk on would keep calls at "AB" and still be wrong. So I take the position before the stopped move and expect it within 0.05 after the 300 frames. This relies on MoveStop halting the navigation agent as well. The header says that it stops the move and that each request restarts the agent, so this is most probably the case.

The existing case stops the move before any frame has run, so the agent never sets out. I keep it and add a move stopped on the way: back towards (-5, 0, -8), five frames of walking, then MoveStop(false). After those frames x should be about -7, so requiring more than -7.5 proves that the model really walked. The function for this move appends "D". Because a new request replaces the earlier callback, neither "C" nor "D" may appear afterwards.

I considered simply raising the five to a larger number and leaving the rest. That would repair the callback check, but the loop and the standing model would remain unchecked. A separate test for the stops would need the mesh, the object and the agent set up again, and the model is already in place here. The number 300 is now used in four places with one meaning, so it becomes a named constant in the fixture, with its reason beside it.

The expectations that exist today all remain, and the final "AB" comparison simply follows more frames. The cost is 600 further steps of a very small world. The comments at the top of the file and on the fixture speak of one script and one loop, so they have to change too, and the file now names engine::Vector3 itself, so it should include engine/Vector.h directly.

@@ -1,5 +1,5 @@
-// The model agent and the engine's navigation agent as the scripts see them, and a script that
-// chains two moves through the completion callback.
+// The model agent and the engine's navigation agent as the scripts see them, a script that chains
+// two moves through the completion callback, and moves that a script stops before they arrive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include "bindings/tests/ScriptWrapsFixture.h"
 #include "core/script/ScriptStack.h"
 #include "engine/GameObject.h"
+#include "engine/Vector.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/tests/NavTestKit.h"
@@ -16,11 +17,16 @@
 namespace {
 
 // The agent's member list is checked first, then a live agent walks over a small navigation mesh
-// under script control. Moves are started from Lua with a completion function, and the C++ loop
-// steps the world until the agent reports that it has stopped. The functions append letters to the
-// global calls, which records which moves completed and in what order.
+// under script control. Moves are started from Lua with a completion function, and the C++ side
+// steps the world until a move has completed, or long enough for a stopped one to show that it
+// does not. The functions append letters to the global calls, which records which moves completed
+// and in what order.
 struct NavWraps : wrapstest::ScriptWrapsFixture {
   NavWraps() : ScriptWrapsFixture("navwraps") {}
+
+  // Ten seconds at 30 frames a second. At speed 6 that is enough for 60 units, more than any move
+  // on the 20 x 20 floor asked for here.
+  static constexpr int kFrameBound = 300;
 };
 
 TEST_F(NavWraps, TheModelAgentOffersExactlyItsMembers) {
@@ -63,18 +69,46 @@
   // isMove is set by the call itself, before any frame has run.
   EXPECT_EQ(Global("moving"), "true");
   EXPECT_EQ(Global("avoid"), "true");
-  // Both legs are 3 units, about a second in all at speed 6, so 300 frames, or ten seconds, are
-  // just a bound against an endless loop. The loop goes on after "A" because the move started
-  // inside that callback keeps isMove true. If finishing the first move cleared the second, the
-  // loop would end with "A" and x near -5.
-  for (int i = 0; i < 300 && agent->isMove; ++i) world.Step(1.0 / 30);
+  // Both legs are 3 units, about a second in all at speed 6, so kFrameBound is just a bound against
+  // an endless loop. The first loop ends with the frame that runs "A". The first leg must be walked
+  // by then; the second may already have moved x by one step of 0.2 units in the same frame.
+  for (int i = 0; i < kFrameBound && Global("calls").empty(); ++i) world.Step(1.0 / 30);
+  EXPECT_EQ(Global("calls"), "A");
+  EXPECT_NEAR(go->transform()->position().x, -5, 0.35f);
+  EXPECT_NEAR(go->transform()->position().z, -8, 0.15f);
+  // The move started inside that callback keeps isMove true. If finishing the first move cleared
+  // the second, isMove would be false here.
+  EXPECT_TRUE(agent->isMove);
+  for (int i = 0; i < kFrameBound && agent->isMove; ++i) world.Step(1.0 / 30);
+  // The loop has to end because the agent stopped, not because the frames ran out.
+  EXPECT_FALSE(agent->isMove);
   EXPECT_EQ(Global("calls"), "AB");
   EXPECT_NEAR(go->transform()->position().x, -8, 0.15f);
+  EXPECT_NEAR(go->transform()->position().z, -8, 0.15f);
+
+  // Stopped before any frame has run: the model does not set out.
+  const engine::Vector3 arrived = go->transform()->position();
   state.DoString("agent:MoveToPosition(5, 0, 5, function() calls = calls .. 'C' end) agent:MoveStop(false)");
+  EXPECT_FALSE(agent->isMove);
+  world.StepFrames(kFrameBound, 1.0 / 30);
+  // A move ended by MoveStop(false) does not run its completion function. The frames are enough to
+  // arrive, so "C" would be there if the move had gone on.
+  EXPECT_EQ(Global("calls"), "AB");
+  EXPECT_NEAR(go->transform()->position().x, arrived.x, 0.05f);
+  EXPECT_NEAR(go->transform()->position().z, arrived.z, 0.05f);
+
+  // Stopped on the way, after about 1 of 3 units: the model stays where the stop found it.
+  state.DoString("agent:MoveToPosition(-5, 0, -8, function() calls = calls .. 'D' end)");
   world.StepFrames(5, 1.0 / 30);
-  // A move ended by MoveStop(false) does not run its completion function, so no "C" appears in the
-  // five frames after it.
+  EXPECT_TRUE(agent->isMove);
+  state.DoString("agent:MoveStop(false)");
+  EXPECT_FALSE(agent->isMove);
+  const engine::Vector3 halted = go->transform()->position();
+  EXPECT_GT(halted.x, -7.5f);
+  world.StepFrames(kFrameBound, 1.0 / 30);
   EXPECT_EQ(Global("calls"), "AB");
+  EXPECT_NEAR(go->transform()->position().x, halted.x, 0.05f);
+  EXPECT_NEAR(go->transform()->position().z, halted.z, 0.05f);
 }
 
 }  // namespace
